The frequency and Q of the three RiriDeve tone filters are stored exactly as they arrive, from a parameter block or from a single parameter change, although their gain is limited. A zero or negative Q, a frequency of zero or below, an infinity or a NaN therefore ends up in the parameters the filters are built from, where it can make the reverb output invalid. Both routes should store a finite, positive frequency and Q, and a NaN should fall back to that filter's default value. Ordinary settings and the defaults must stay as they are.

The three tone filters each have a gain, a frequency and a Q, and only the gain is treated as untrusted input. In the block route, the loop over the filters reads the gain into `f` and stores `FilterGain(f)`, but it reads the frequency and the Q straight into the fields that `FilterField` returns. `SetParam` makes the same distinction in one expression: when `k` is 2 the value goes through `FilterGain`, and for any other column `f` is stored raw.

That matters because these two values are the sensitive ones. A second-order filter design usually divides by Q, so a Q of zero probably produces infinite or NaN coefficients, and a negative Q probably gives a section whose output grows without bound. A frequency that is NaN or infinite turns into NaN as soon as a sine or cosine is taken of it. In a recursive filter, one NaN stays in the state, so a single bad value can silence or corrupt the output long after it arrived. I still have to check how the effect computes its coefficients, but the parameters should not depend on that code being defensive.

The neighbouring conversions show what the file expects. `HFRatio` catches NaN, replaces it with 1 and clamps everything else to between 0.01 and 100. `FilterGain` clamps to 32 dB either way. Frequency and Q deserve small functions of the same kind, placed beside these two, so that a limit is written once and holds for both routes.

For NaN I do not want the plain result of `ZuPluginClamp`, which returns the lower bound. For a gain of -32 dB that is at least a defined setting, but a high shelf whose frequency falls to the lowest permitted value applies its gain to nearly the whole spectrum. A NaN carries no information about which end was meant, so the neutral answer is the default of the filter concerned: 100 Hz, 1000 Hz or 10000 Hz for the frequency, and 1 for the Q. Those numbers are currently literals in `SetDefaults`. I move them into named constants that both `SetDefaults` and the conversions use, so the fallback cannot drift away from the real default.

The limits must not move any setting that makes sense today. I take 1 Hz to 96000 Hz for the frequency, the upper end being half of a 192 kHz sample rate, and 0.01 to 1000 for the Q. Reusing `kFloatMax` as the ceiling for the frequency would be tempting, but it is a poor choice: multiplying it by two pi overflows back to infinity, which is the very case I want to remove. A ceiling at half the actual sample rate would be tighter, but the conversions receive only the value, so that limit belongs where the filters are built.

I could also wrap each raw store in its own conversion call in both routes. In `SetParam` that would turn the conditional into a nested one over `k`, and the block loop would repeat the same choice of conversion per column. One helper that takes the filter index, the column and the raw value, picks the conversion and stores the result is simpler. `SetFilterField` does this on top of `FilterField`, and the two routes then cannot disagree about which column gets which limit.

In the block route, the three reads per filter become a loop over the columns. The order is still gain, frequency, Q for each filter in turn, and each read still consumes four bytes, so the block layout is untouched. The comma keeps each read complete before `f` is used, as it does in the other reads that convert their value.

Two examples show the difference. When `SetParam` receives a Q of 0.0 for the first filter, `k` is 4 and the present expression stores 0.0; afterwards `FilterQ` stores 0.01. When a block carries NaN as the second filter's frequency, the present read places the NaN in `fFilter2Freq`; afterwards the field holds 1000. A frequency of -50 is stored as -50 today and becomes 1. A frequency of 2500 with a Q of 0.7 is stored unchanged before and after.

One effect is visible to a caller who reads the parameters back: a bank that leaves an unused filter's frequency and Q at zero now yields 1 and 0.01 instead of two zeros. That is intended, because the same filter can be switched on later and must then have usable values. The gain keeps its present limits, and NaN there still becomes -32 dB.

Tests should send the same values through both routes and expect the same stored result. They should cover zero, a negative number, both infinities and NaN for the frequency and the Q, with NaN checked on all three filters because the default frequency differs between them. They should also pin values at and just inside the limits, ordinary values that must come through exactly, and the default frequencies and Q of a freshly constructed object.

@@ -16,6 +16,15 @@
 
 // The largest finite float, so an infinite tuning is brought down to a finite one.
 const ZuReal32 kFloatMax = 3.4028235e38f;
+
+// The tone filters' frequency (Hz) and Q: the range a filter can be built from, wide enough to leave
+// ordinary settings alone, and the defaults, which also stand in for a NaN.
+const ZuReal32 kFilterFreqMin = 1.0f;
+const ZuReal32 kFilterFreqMax = 96000.0f;  // half of a 192 kHz sample rate
+const ZuReal32 kFilterQMin = 0.01f;
+const ZuReal32 kFilterQMax = 1000.0f;
+const ZuReal32 kFilterFreqDefault[3] = {100.0f, 1000.0f, 10000.0f};
+const ZuReal32 kFilterQDefault = 1.0f;
 
 // The stored level is a linear gain: -20 dB becomes 0.1, and anything above 0 dB becomes 1.
 ZuReal32 Level(ZuReal32 in_fDb) { return ZU::ZuPluginDbToLin(ZU::ZuPluginClamp(in_fDb, -96.3f, 0.0f)); }
@@ -32,6 +41,15 @@
 // NaN is the one value that differs from itself; it is caught before the clamp and becomes 1.
 ZuReal32 HFRatio(ZuReal32 in_f) { return in_f == in_f ? ZU::ZuPluginClamp(in_f, 0.01f, 100.0f) : 1.0f; }
 ZuReal32 FilterGain(ZuReal32 in_f) { return ZU::ZuPluginClamp(in_f, -32.0f, 32.0f); }
+// A NaN says nothing about which end was meant, so it becomes the default of its own filter. The
+// filter index must be 0 to 2.
+ZuReal32 FilterFreq(ZuReal32 in_f, int in_iFilter) {
+  return in_f == in_f ? ZU::ZuPluginClamp(in_f, kFilterFreqMin, kFilterFreqMax) : kFilterFreqDefault[in_iFilter];
+}
+// Held above zero: a zero or negative Q gives no usable filter.
+ZuReal32 FilterQ(ZuReal32 in_f) {
+  return in_f == in_f ? ZU::ZuPluginClamp(in_f, kFilterQMin, kFilterQMax) : kFilterQDefault;
+}
 // Values a bank or a float may carry beyond the table, saturated into it.
 ZuUInt32 Saturate(ZuUInt32 in_u, ZuUInt32 in_uTop) { return in_u > in_uTop ? in_uTop : in_u; }
 // Saturating before the cast keeps the enum on a declared value: 7 becomes 3, early reflections
@@ -48,14 +66,14 @@
   r.fDiffusion = 100.0f;
   r.fStereoWidth = 180.0f;
   r.fFilter1Gain = 0.0f;
-  r.fFilter1Freq = 100.0f;
-  r.fFilter1Q = 1.0f;
+  r.fFilter1Freq = kFilterFreqDefault[0];
+  r.fFilter1Q = kFilterQDefault;
   r.fFilter2Gain = 0.0f;
-  r.fFilter2Freq = 1000.0f;
-  r.fFilter2Q = 1.0f;
+  r.fFilter2Freq = kFilterFreqDefault[1];
+  r.fFilter2Q = kFilterQDefault;
   r.fFilter3Gain = 0.0f;
-  r.fFilter3Freq = 10000.0f;
-  r.fFilter3Q = 1.0f;
+  r.fFilter3Freq = kFilterFreqDefault[2];
+  r.fFilter3Q = kFilterQDefault;
   r.fFrontLevel = r.fRearLevel = r.fCenterLevel = r.fDryLevel = 1.0f;
   r.fLFELevel = Level(-96.0f);
   r.fERLevel = Level(-20.0f);
@@ -103,6 +121,17 @@
   return fields[in_iFilter][in_iField];
 }
 
+// Stores a filter value as it was read, through the conversion of its column, so both routes hold
+// gain, frequency and Q to the same limits. Both indices must be 0 to 2.
+void SetFilterField(RTPCParams& io_r, int in_iFilter, int in_iField, ZuReal32 in_f) {
+  ZuReal32* const pField = FilterField(io_r, in_iFilter, in_iField);
+  switch (in_iField) {
+    case 0: *pField = FilterGain(in_f); break;
+    case 1: *pField = FilterFreq(in_f, in_iFilter); break;
+    default: *pField = FilterQ(in_f); break;
+  }
+}
+
 // Steps through the tunings as an array, so the structure must stay eleven consecutive floats in
 // ID order and the index within 0 to 10. Index 3, for instance, is fRoomShapeMin, ID 103.
 ZuReal32* TuningField(AlgorithmTunings& io_t, int in_i) { return &io_t.fDensityDelayMin + in_i; }
@@ -172,9 +201,8 @@
   rd.ReadF32(f), r.fDiffusion = Percent(f);
   rd.ReadF32(f), r.fStereoWidth = ZU::ZuPluginClamp(f, 0.0f, 180.0f);
   for (int n = 0; n < 3; ++n) {
-    rd.ReadF32(f), *FilterField(r, n, 0) = FilterGain(f);
-    rd.ReadF32(*FilterField(r, n, 1));
-    rd.ReadF32(*FilterField(r, n, 2));
+    // The block holds gain, frequency and Q in the column order of FilterField.
+    for (int c = 0; c < 3; ++c) rd.ReadF32(f), SetFilterField(r, n, c, f);
   }
   // This is the block's order of levels. The late reverb follows separately because its conversion
   // differs.
@@ -246,7 +274,7 @@
       SetFilterEnum(v, n, k == 1, u);
       bInvariant = true;
     } else {
-      *FilterField(r, n, k - 2) = k == 2 ? FilterGain(f) : f;
+      SetFilterField(r, n, k - 2, f);
     }
   } else {
     // Assumed for the cases listed first; the default branch takes it back before handling the
